window-probe looks only at the first top-level window of a class. If that one is hidden, the wait for a visible window can miss a visible one behind it, and close and close-and-wait address the hidden one. Visible windows should be preferred, with closing still working when only hidden ones exist.

FindVisible calls FindWindowW on each round and then tests that single result with IsWindowVisible. FindWindowW returns the first top-level window of the class in Z order and takes no account of visibility. If that window is hidden, the test fails, and the next round most likely gets the same handle again. The close and close-and-wait commands make the same FindWindowW call without any visibility test, so they send WM_CLOSE to whichever window comes first. A program may well keep hidden top-level windows: the one under test has an invisible window that stands for it in the task bar, although whether that window shares a class with a visible one still has to be checked.

Suppose hidden window A precedes visible window B, both of the requested class. With seconds equal to 5, the present loop makes 51 attempts, gets A each time and returns nullptr, although B is on the screen throughout. The close command posts WM_CLOSE to A, and B never receives it. With the new lookup, FindVisible returns B on its first attempt, and both closing commands pick B as well. If A is the only window, FindVisible still returns nullptr after its attempts, and close still posts to A.

I put the search in one helper, FindTopLevel, which starts from the FindWindowW result and continues with FindWindowExW until it meets a visible window. If there is none, it returns the first window. Calling FindVisible from the closing commands would be shorter, but they would then refuse a window that is hidden, which they accept today. The fallback avoids that, and FindVisible keeps its own IsWindowVisible test, so the fallback cannot make it return a hidden window.

When the first window is already visible, the choice is the same as before. If a window disappears during the walk, FindWindowExW probably fails and the helper returns the first handle; FindVisible then simply tries again after its Sleep. A test should create a hidden and a visible window of one class, with the hidden one in front, and check that the visible one is found and receives WM_CLOSE. A second case with only a hidden window should pin down that close still reaches it.

@@ -120,9 +120,19 @@
   return 0;
 }
 
+// The top-level window of the class: a visible one where there is one, since
+// hidden windows of the same class may come before it; otherwise the first.
+HWND FindTopLevel(const wchar_t* className) {
+  const HWND first = FindWindowW(className, nullptr);
+  for (HWND window = first; window != nullptr; window = FindWindowExW(nullptr, window, className, nullptr)) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return first;
+}
+
 HWND FindVisible(const wchar_t* className, int seconds) {
   for (int i = 0; i <= seconds * 10; ++i) {
-    const HWND window = FindWindowW(className, nullptr);
+    const HWND window = FindTopLevel(className);
     if (window != nullptr && IsWindowVisible(window)) return window;
     Sleep(100);
   }
@@ -271,11 +281,11 @@
     return 0;
   }
   if (command == L"close" && argc == 3) {
-    const HWND window = FindWindowW(argv[2], nullptr);
+    const HWND window = FindTopLevel(argv[2]);
     return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == L"close-and-wait" && argc == 4) {
-    const HWND window = FindWindowW(argv[2], nullptr);
+    const HWND window = FindTopLevel(argv[2]);
     DWORD processId = 0;
     if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return 1;
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
